When the save file is damaged, the game replaces it with a fresh one that carries over the gamblers still whole. The time the save was first made is not carried over, so the replacement claims to have been made at the moment of the repair, even where the damaged file still shows the real date clearly.

Keep the original time in the replacement when the damaged file can be trusted to show it, including when its contents have slipped by the bytes it gained or lost. Otherwise date it now, as today. The number of gamblers told to the player must still count gamblers only.

When the load finds the save damaged, it gathers into `carried` the records that the reader recovered, each as a piece at its own record offset. As the comment there says, these go into the fresh file. Nothing else from the damaged file is put into `carried`, so whatever stands before the records comes from the fresh image.

The game data at the start of the file begins with the engine's four time stamps, in seconds since 1 January 1901, all holding the moment the data was made. A new `TGameData` sets every stamp to now. A save made in one year and repaired in the next therefore comes back dated to the repair, although the damage may lie thousands of bytes away from the stamps.

The format helps here, because the same moment is stored four times. That redundancy is the only check available, since nothing else in these 16 bytes says whether they are sound. I carry only the engine's stamps and leave the rest of a derived manager's game data fresh. I have no rule for judging those further bytes, and a damaged value there would be worse than a default.

I also want the value to be a possible clock reading. It must not be later than now, and it must not lie before 1970, where the system's clock starts counting. In the class library's time that start is 25202 days after 1 January 1901, which is 2177452800 seconds. The lower bound rejects zeros, small counters and any value made of four ASCII bytes, because the largest of those, 0x7F7F7F7F, is 2139062143.

How many stamps have to agree depends on the file's length. If the length is right, the bytes have most likely not moved, so three alike are enough and one stamp hit by damage does not lose the date. If the length is wrong, I ask for all four, because a misaligned read of a repeated value looks deceptively regular.

Take the stamp 3900000144, which is 0xE8754790 and is stored as the bytes 90 47 75 E8. Suppose three bytes are put in before an 8-byte header. Reading at offset 8 then gives one mixed value followed by three copies of 47 75 E8 90, which is 2431153479. That number passes both bounds, so a rule of three would accept a wrong date. The rule of four rejects it, unless the mixed value happens to match as well.

With a changed length I look in the usual place first, since damage behind the game data leaves the stamps where they were. If that fails, I look as far away as the file grew or shrank. In the example the difference is 3, so the second look starts at offset 11, finds 3900000144 four times and accepts it, provided now is not earlier. `StampAt` refuses an offset below zero or one too close to the end of the bytes, so a file cut very short is safe.

Four equal numbers can also turn up in a file that was never a save. One filled with 0xCC reads as 3435973836 everywhere, which is a believable date. So I only look for the time when at least one gambler was recovered or `CheckSaveHeader` accepts the header. Accepting either keeps the date when the header itself took the damage but the records survived.

For the ordinary case, take a save of the right length with stamps of 3900000000, a broken record and a clock at 3910000000. Under the present lines only whole gamblers are carried, so the stamps in the replacement would be about 3910000000. Under the new lines all four stamps are 3900000000. If one of the four had been overwritten in the old file, the result would be the same, and the odd one would be put right.

The stamps travel as one more piece in `carried`, so they should reach the new image the same way the records do. The same image goes to `ReplaceDamagedFile`, whose contract is to play it from memory when the damaged file cannot be replaced, so the date should hold there too. The bytes come from `TGameData::Encode`, which keeps the stored form in its one place. The buffer for them is declared next to `carried` so that it outlives the pieces pointing into it.

This has one consequence that is easy to miss. The call to `ReplaceDamagedFile` passes `carried.size()` as the number of gamblers recovered. With the stamps among the pieces, a file with two gamblers would be reported as holding three. I pass `recovered.Whole.size()` instead, which is the number actually meant and equals the old one, since the loop adds one piece per recovered record.

I considered overriding the stamps inside the code that makes a fresh image, but a missing save should be dated now, and that code probably serves this case as well. Copying the whole game data area from the old file would be shorter. It would also bring back damaged bytes without any check, and bytes from the wrong position when the file has slipped.

Some dates are still given up on purpose. A save made while the clock ran ahead has a stamp later than now and gets a fresh one, as does a file in which two stamps are spoiled. The time from `WrittenAt`, which says when the loaded file was last written, is a separate matter and keeps its own line. Nothing new is told to the player, because a date that survives needs no box.

Tests should pin down a broken record with sound stamps, one spoiled stamp at the right length, and bytes put in before the game data, with the original time expected in each. Other cases should expect a fresh time: two spoiled stamps, a stamp later than now, and a file of one repeated byte with neither a valid header nor a gambler. One more should check that the number told for a file with two whole gamblers is still two.

@@ -1,13 +1,74 @@
-// TPlayerMgr: the save file: checking and loading it, setting a damaged one aside, keeping
-// the players in memory when it cannot be used, making it fresh, and every write as one
-// replacement of the whole file.
+// TPlayerMgr: the save file: checking and loading it, setting a damaged one aside (its whole
+// gamblers and the time it was first made carried into the new one), keeping the players in
+// memory when it cannot be used, making it fresh, and every write as one replacement of the
+// whole file.
 #include "PlayerMgr.h"
 
+#include "engine/framework/PlayerData.h"
 #include "engine/framework/SaveFileHost.h"
+#include "engine/framework/SaveHeader.h"
 #include "platform/host/VirtualPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The start of 1970 in the class library's time of day (25202 days after 1 January 1901): the
+// system's clock counts from there, so that no stamp of the game's is earlier.
+constexpr u32 SystemClockStart = 2177452800u;
+
+// The engine's stamps at the start of the game data, all of one moment.
+constexpr size_t StampCount = TGameData::EncodedSize / sizeof(u32);
+
+using TEncodedStamps = std::array<u8, TGameData::EncodedSize>;
+
+// The moment the stamps at the offset tell, when at least `needed` of them (more than half)
+// agree on it and the clock can have shown it by now; nothing otherwise, or when they do not
+// all lie among the bytes.
+std::optional<u32> StampAt(const std::vector<u8>& bytes, i64 offset, size_t needed, u32 now) {
+    if (offset < 0 || bytes.size() < TGameData::EncodedSize ||
+        offset > static_cast<i64>(bytes.size() - TGameData::EncodedSize))
+        return std::nullopt;
+    std::array<u32, StampCount> stamps{};
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = JorpGetU32(bytes.data() + static_cast<size_t>(offset) + i * sizeof(u32));
+    for (const u32 stamp : stamps) {
+        const auto alike = std::count(stamps.begin(), stamps.end(), stamp);
+        if (static_cast<size_t>(alike) >= needed && stamp >= SystemClockStart && stamp <= now)
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+// When a damaged save was first made, from its stamps; shift is how many bytes longer (or
+// shorter) than a save the file is.
+std::optional<u32> FindTimeMade(const std::vector<u8>& bytes, i64 offset, i64 shift, u32 now) {
+    // Nothing has moved in a file of the right size: one stamp may be damaged.
+    if (shift == 0)
+        return StampAt(bytes, offset, StampCount - 1, now);
+    // Stamps that have moved by a few bytes still read as three alike, of a wrong moment: here
+    // all of them must agree, in their own place or the shift away from it.
+    const std::optional<u32> inPlace = StampAt(bytes, offset, StampCount, now);
+    return inPlace ? inPlace : StampAt(bytes, offset + shift, StampCount, now);
+}
+
+// The stamps of a damaged save as the game writes them, every one the time the save was first
+// made; false, and nothing written, when the file does not tell it.
+bool EncodeTimeMade(const std::vector<u8>& bytes, i64 offset, i64 shift, TEncodedStamps& encoded) {
+    // Made now, so that its own stamps say what time it is.
+    TGameData data;
+    const std::optional<u32> made = FindTimeMade(bytes, offset, shift, data.Stamps[0]);
+    if (!made)
+        return false;
+    for (u32& stamp : data.Stamps)
+        stamp = *made;
+    return data.Encode(encoded.data(), encoded.size());
+}
+
+} // namespace
 
 TSaveFile TPlayerMgr::File() const {
     return Keeper.File();
@@ -278,8 +339,10 @@
     if (found == TSaveFileCheck::Missing && GetPrevRun() != 0 && !linkToNothing)
         Teller.TellNotFound();
     // The gamblers that lie whole in a damaged file go into the fresh one, each in its own
-    // place with every byte he had.
+    // place with every byte he had, and so does the time the save was first made, where the
+    // damaged file still tells it. The pieces point into recovered and stampsMade.
     std::vector<TPiece> carried;
+    TEncodedStamps stampsMade{};
     std::vector<std::string> leftOut;
     std::vector<std::string> shownLeftOut;
     TSaveRecordReader::TRecovery recovered;
@@ -292,6 +355,14 @@
                                record.Bytes.data(), static_cast<u32>(record.Bytes.size())});
         if (!leftOut.empty())
             Teller.SayLeftOut(leftOut);
+        // Four numbers alike can stand in any file: they are taken for the stamps only where a
+        // gambler or the header shows that this was a save. The rest of the game data, which
+        // nothing here can judge, is the fresh file's.
+        const bool wasSave = !recovered.Whole.empty() || CheckSaveHeader(bytes);
+        if (wasSave &&
+            EncodeTimeMade(bytes, GameDataOffset, size - GetSaveFileSize(), stampsMade))
+            carried.push_back(
+                {GameDataOffset, stampsMade.data(), static_cast<u32>(stampsMade.size())});
     }
     if (found != TSaveFileCheck::Missing)
         LoadedFileWrittenAt = Host().WrittenAt(GetSaveFilePath());
@@ -301,7 +372,7 @@
         return false;
     }
     if (found == TSaveFileCheck::Damaged &&
-        !ReplaceDamagedFile(image, carried.size(), shownLeftOut)) {
+        !ReplaceDamagedFile(image, recovered.Whole.size(), shownLeftOut)) {
         LoadedFileWrittenAt.reset();
         return false;
     }
